Two VOB administration calls need a value that the VOB itself already holds. Rewriting the registry entry needs the caller to state whether the VOB is replicated, and setting the minimum client feature level needs an explicit number. A caller that guesses wrong records a false replication attribute or picks the wrong level. Let 0x7fffffff mean "as the VOB itself says" for `replication` in `vob_ob_set_vob_obj_rgy_attrs`, `replicated` in `vob_ob_update_vob_rgy_replicated_attr` and `level` in `vob_ob_set_min_client_flevel`. The second call treats that number as plain "replicated" today. Other argument values must behave as they do now.

`vob_ob_set_vob_obj_rgy_attrs` exists so that a caller does not have to know the details of a VOB: it reads the type, the replica uuid, the oid and the file-system names from the handle. The replication kind is the exception, because it arrives as an argument and none of the getters in the chain asks the VOB about it. A caller that only wants to refresh the entry, for example in another region, therefore has to find out the state first or guess it.

`vob_ob_update_vob_rgy_replicated_attr` has the same gap in a smaller form. It turns `replicated` into 0 or 1 and passes that on, so a wrong argument becomes a wrong attribute in the registry with no complaint. The VOB keeps a replicated flag of its own, and `vob_ob_is_replicated` in `vob_ob.h` reads it, so the right answer is one call away.

`vob_ob_set_min_client_flevel` passes `level` straight to the inner call. An administrator who wants clients to be at least as new as the VOB has to look up the VOB's feature level and then repeat the number. This matters most after a raise to the default level, where the caller passes 0x7fffffff and never names the level reached. `vob_ob_get_feature_level` gives that number.

I use 0x7fffffff as the request for the VOB's own value because this library already uses it that way. `kDefaultSchema` has exactly this value, and callers pass it as the feature level at creation. A negative number would work technically, but it would add a second convention for the same idea. A separate entry point would need a declaration in the public header, which is more interface than this need deserves.

The value is also free in two of the three calls. The inner registry write documents kinds 0, 1 and 2 and refuses other kinds, and the minimum client level is documented to end at 9, so 0x7fffffff is not a useful argument to either today. The third call is different: `vob_ob_update_vob_rgy_replicated_attr` takes any non-zero number as "replicated", so there this one number changes its meaning. The calls I know of pass small flags, so I accept that and describe it in the comment.

The translation goes into two small helpers in the anonymous namespace, `resolve_replication` and `resolve_client_flevel`. Each returns `TBS_ST_OK` at once when its argument is not `kFromVob`, so an ordinary value causes no extra read of the VOB and reaches the following step as given. When the argument is `kFromVob`, the helper asks the VOB and replaces the argument only if that read succeeds. A failed read is returned as its own status.

In the registry call I put the new step last in the chain of getters, under the same `status == TBS_ST_OK` condition as the others. An invalid handle is then still caught by the first getter, as now, and the existing `return status` covers a failure of the new step as well. Nothing is written in that case, which keeps the rule that the first failure ends the call before the registry is touched.

The derived kind can only be 0 or 1. The registry also has kind 2 for managed replication, and `vob_ob_is_replicated` answers a flag, so it cannot tell a managed VOB from an ordinary replicated one. I do not try to guess: a caller that wants the managed attribute still passes 2 itself. This limit has to stand in the comment, because rewriting a managed entry with 0x7fffffff would leave it marked as simply replicated.

Take an unreplicated VOB and `vob_ob_update_vob_rgy_replicated_attr(vobh, nullptr, 0x7fffffff, 0)`. Under the present lines the expression `replicated != 0 ? 1 : 0` gives 1, and the registry entry is rewritten as replicated, which is false. Under the new lines `kFromVob` passes through unchanged, `resolve_replication` reads a flag of 0, and the entry is written with kind 0. If the VOB is replicated, both versions arrive at 1, but only the new one gets there by asking.

For the minimum client level, take a VOB at feature level 8 and a `level` of 0x7fffffff. Today that number goes to `ob_set_min_client_flevel` as it is, far above the documented range, so the call is refused. With the new lines the helper replaces it by 8, and 8 is inside the range of 5 to 9 documented for VOBs above level 7. A `level` of 6 goes on as 6 in both versions.

A VOB below feature level 7 needs no special case. The helper then yields, say, 5, and the inner call still decides whether a minimum client level may be set on such a VOB at all. Its header says that feature level 7 is needed, so the refusal should be the same as for any explicit number. I leave that rule in one place and do not repeat it in the helper.

Both getters are barriers of their own, so they run nested inside the barrier of the public call. That is not a new pattern here, because `vob_ob_get_vob_type` is documented as a barrier too and already runs inside the registry call. In `vob_ob_set_min_client_flevel` the read happens before the inner write starts, so no write of this call is open at that moment. If the VOB is raised between the read and the write, the recorded minimum is merely the older level.

The normalisation to 0 or 1 is now needed twice, once for the caller's `replicated` and once for the flag that the VOB reports. I move it into `replication_kind`, so that both follow one rule and 5 still becomes 1. The comment at the top of the source names the three calls that accept the value, and a remark at `vob_ob_set_replication` points to the registry update, since that is the moment when the two records can drift apart.

A test should set replication on a VOB, call the update with 0x7fffffff and find the replicated attribute in the registry entry, then do the same for an unreplicated VOB and find it absent. It should also pin that 0, 1 and 5 still give what they give today. For the client level, one case at feature level 8 or 9 should read back the VOB's own level, and one below 7 should still be refused.

@@ -1,6 +1,11 @@
 // Public administration calls on a VOB as a whole: creation, feature levels and VOB-wide
 // flags. Each is the bare call barrier around its inner operation (no trigger or process
 // session).
+//
+// Three calls also take 0x7fffffff for a value that the VOB itself can tell: replication of
+// vob_ob_set_vob_obj_rgy_attrs, replicated of vob_ob_update_vob_rgy_replicated_attr and level of
+// vob_ob_set_min_client_flevel. It is the number that stands for the default schema and the
+// default feature level elsewhere in the library.
 #include <cerrno>
 
 #include "../vob_call.h"
@@ -21,6 +26,42 @@
 constexpr std::size_t kHostSize = 64;
 // Schema value that vob_ob_create_fl passes, since its caller supplies none.
 constexpr long kDefaultSchema = 0x7fffffff;
+// Argument value with which a caller leaves the answer to the VOB: its replicated flag for the
+// registry entry, its feature level for the minimum client level.
+constexpr int kFromVob = 0x7fffffff;
+// The replication kinds of the registry entry that are chosen here. Kind 2 (managed) is only
+// forwarded when a caller of vob_ob_set_vob_obj_rgy_attrs passes it.
+constexpr int kKindUnreplicated = 0;
+constexpr int kKindReplicated = 1;
+
+// The replication kind for a replicated flag: any non-zero flag counts as replicated.
+constexpr int replication_kind(int replicated) {
+    return replicated != 0 ? kKindReplicated : kKindUnreplicated;
+}
+
+// Replaces a *replication of kFromVob by the kind that the VOB's own replicated flag gives. Any
+// other value stays as it is, and the VOB is not asked. On failure *replication is unchanged.
+tbs_status_t resolve_replication(vob_vob_h_t vobh, int *replication) {
+    if (*replication != kFromVob) return TBS_ST_OK;
+    int replicated = 0;
+    const tbs_status_t status = vob_ob_is_replicated(vobh, &replicated);
+    if (status != TBS_ST_OK) return status;
+    // The flag does not tell managed replication apart, so the kind is never 2 here.
+    *replication = replication_kind(replicated);
+    return TBS_ST_OK;
+}
+
+// Replaces a *level of kFromVob by the VOB's own feature level. Any other value stays as it is,
+// and the VOB is not asked. On failure *level is unchanged.
+tbs_status_t resolve_client_flevel(vob_vob_h_t vobh, int *level) {
+    if (*level != kFromVob) return TBS_ST_OK;
+    int vob_level = 0;
+    const tbs_status_t status = vob_ob_get_feature_level(vobh, &vob_level);
+    if (status != TBS_ST_OK) return status;
+    // Whether a VOB at this level takes a minimum client level at all is left to the inner call.
+    *level = vob_level;
+    return TBS_ST_OK;
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
 }
 
 // Gathers the VOB's type, replica uuid, oid and file-system names, then writes the registry entry
-// of the VOB object from them.
+// of the VOB object from them. A replication of kFromVob is gathered from the VOB too and gives
+// kind 0 or 1; a managed entry (kind 2) has to be asked for by its number.
 extern "C" tbs_status_t vob_ob_set_vob_obj_rgy_attrs(vob_vob_h_t vobh, const char *region, int replication,
                                                      int no_removal) {
     return vob_barrier("vob_ob_set_vob_obj_rgy_attrs", vobh, [&]() -> tbs_status_t {
@@ -93,6 +135,8 @@
         if (status == TBS_ST_OK) status = vob_ob_get_replica_uuid(vobh, &replica_uuid);
         if (status == TBS_ST_OK) status = vob_ob_get_vob_oid(vobh, &vob_oid);
         if (status == TBS_ST_OK) status = vob_ob_get_fsname(vobh, sizeof host, host, sizeof global, global);
+        // Last, so that a bad handle is still reported by the first getter.
+        if (status == TBS_ST_OK) status = resolve_replication(vobh, &replication);
         if (status != TBS_ST_OK) return status;
         tbs_uuid_t vob_uuid{};
         // The registry call takes the VOB identity in uuid form, so the oid is converted here.
@@ -104,9 +148,10 @@
 
 extern "C" tbs_status_t vob_ob_update_vob_rgy_replicated_attr(vob_vob_h_t vobh, const char *region, int replicated,
                                                               int no_removal) {
-    // Normalises replicated to 0 or 1, so 5 becomes 1. The barrier is the one inside
-    // vob_ob_set_vob_obj_rgy_attrs.
-    return vob_ob_set_vob_obj_rgy_attrs(vobh, region, replicated != 0 ? 1 : 0, no_removal);
+    // Normalises replicated to 0 or 1, so 5 becomes 1. Only kFromVob goes on as it is, for
+    // vob_ob_set_vob_obj_rgy_attrs to ask the VOB. The barrier is the one inside that call.
+    const int replication = replicated == kFromVob ? kFromVob : replication_kind(replicated);
+    return vob_ob_set_vob_obj_rgy_attrs(vobh, region, replication, no_removal);
 }
 
 // Feature levels.
@@ -124,13 +169,21 @@
     });
 }
 
+// A level of kFromVob asks for clients at least at the VOB's own feature level.
 extern "C" tbs_status_t vob_ob_set_min_client_flevel(vob_vob_h_t vobh, int level) {
-    // The inner call's third argument is always 0 from this entry point.
-    return vob_barrier("vob_ob_set_min_client_flevel", vobh, [&] { return ob_set_min_client_flevel(vobh, level, 0); });
+    return vob_barrier("vob_ob_set_min_client_flevel", vobh, [&]() -> tbs_status_t {
+        // The level is settled before the inner call starts its write. When the VOB's level
+        // cannot be read, that status is returned and nothing is set.
+        if (const tbs_status_t status = resolve_client_flevel(vobh, &level); status != TBS_ST_OK) return status;
+        // The inner call's third argument is always 0 from this entry point.
+        return ob_set_min_client_flevel(vobh, level, 0);
+    });
 }
 
 // VOB-wide flags, modes and owner.
 
+// Sets the flag of the VOB and its handle, not the registry entry. To bring the entry in line
+// afterwards, call vob_ob_update_vob_rgy_replicated_attr with kFromVob as replicated.
 extern "C" tbs_status_t vob_ob_set_replication(vob_vob_h_t vobh, int flag) {
     // Like every setter below, this runs the inner operation in vob_barrier under its own public
     // name and returns the inner status unchanged.
